The renderer can be told that other output has moved the terminal's cursor, or where the cursor now stands, but the tests never do so between frames. A mistake there would print the next change in the wrong cell or send a needless move. Add cases for a cursor whose place is unknown, known by its row alone, or known exactly, checking where the next change lands.

The renderer saves bytes by remembering where it left the cursor. When the next changed cell is the one under the cursor, it sends the glyph and no move. That only holds while nothing else writes to the terminal. For the other case `Renderer` offers `forgetCursorPosition`, `noteCursorAt` and `cursorKnownAt`, and a column of -1 in `noteCursorAt` means somewhere on the row. The tests take the terminal from one frame to the next, but none of them moves the cursor in between and then reports it through these calls. A stale position could therefore go unnoticed.

The reports that leave something unknown belong in `RendererRoundTrip`, because the result must be right for each kind of terminal described there. I start from `blueScreen()` with the cursor shown at row 12, column 40. The emulator is then sent to row 3, column 7, the renderer is told to forget the position, and a `Z` is set at 12,40. If the old position survived, the renderer could send the `Z` without a move and it would land at 3,7. `wrongCells` would then report both that cell and 12,40. In the second pass the emulator's cursor goes to 12,70 and only row index 11 is reported. The next `Z` belongs at 12,41, and a stale column would put it at column 70 instead.

In these two passes I check the cells and the final cursor, not the bytes. Several moves are valid when the position or the column is unknown, and the choice between them is the renderer's own. Pinning one sequence would make the test fail on a harmless change of encoding. The cursor should end at column 41 after the first pass and at column 42 after the second, which also shows that the renderer tracks it correctly once it has moved it.

An exactly known position deserves a byte check, because sparing the move is the whole point of reporting it. The whole screen is cleared and written in colour 14 on 1, so no colour change should be needed afterwards. The emulator's cursor goes to row 10, column 5, and the renderer is told 9,4, since `noteCursorAt` counts from 0. An `x` set in that cell, with the model's cursor placed just after it, should then produce exactly `x`. If the note were ignored, the frame would carry a move as well. Feeding the frame to the emulator confirms the cell as well as the byte count.

The same case pins the query on both sides of the note: `cursorKnownAt(9, 4)` is false after the position is forgotten and true once it is noted. I leave `invalidate` out of these cases, because it repaints every cell and would hide a wrong cursor position behind a full redraw.

@@ -229,6 +229,35 @@
     EXPECT_GT(renderer.present(s), 0u);
     emulator.feed(out.all);
     EXPECT_EQ(wrongCells(emulator, s), "");
+}
+
+// Other output moves the cursor between frames, to a place not known or known only
+// by its row: the next change still lands in its own cell.
+TEST_P(RendererRoundTrip, AChangeLandsInItsCellAfterOtherOutputMovedTheCursor) {
+    Recorder out;
+    Renderer renderer(traits(), out.sink());
+    Emulator emulator(25, 80);
+    Screen s = blueScreen();
+    int column = 40;
+    s.setCursorShown(true);
+    s.placeCursor(12, column);
+    renderer.present(s);
+    emulator.feed(out.last);
+    for (bool rowKnown : {false, true}) {
+        emulator.feed(rowKnown ? "\033[12;70H" : "\033[3;7H");
+        if (rowKnown) {
+            renderer.noteCursorAt(11, -1);
+        } else {
+            renderer.forgetCursorPosition();
+        }
+        s.setCell(12, column, 'Z');
+        s.placeCursor(12, ++column);
+        renderer.present(s);
+        emulator.feed(out.last);
+        EXPECT_EQ(wrongCells(emulator, s), "") << "row known: " << rowKnown;
+        EXPECT_EQ(emulator.cursorRow(), 12);
+        EXPECT_EQ(emulator.cursorColumn(), column);
+    }
 }
 
 // Seeded edits of every kind, each frame checked: moves, gap filling and colour
@@ -471,6 +500,32 @@
     EXPECT_TRUE(emulator.cursorVisible());
 }
 
+// Told exactly where other output left the cursor, the renderer writes on from there.
+TEST(Renderer, ANotedCursorPositionSparesTheMove) {
+    Recorder out;
+    Renderer renderer(TerminalTraits{Charset::Utf8}, out.sink());
+    Emulator emulator(25, 80);
+    Screen s;
+    s.setColour(14, 1, 1);
+    s.clearScreen();
+    s.printText("KEY? ");
+    s.setCursorShown(true);
+    renderer.present(s);
+    emulator.feed(out.last);
+
+    emulator.feed("\033[10;5H");
+    renderer.forgetCursorPosition();
+    EXPECT_FALSE(renderer.cursorKnownAt(9, 4));
+    renderer.noteCursorAt(9, 4);  // 0-based
+    EXPECT_TRUE(renderer.cursorKnownAt(9, 4));
+    s.setCell(10, 5, 'x');
+    s.placeCursor(10, 6);
+    renderer.present(s);
+    EXPECT_EQ(out.last, "x");
+    emulator.feed(out.last);
+    EXPECT_EQ(differences(emulator, s, Charset::Utf8), "");
+}
+
 // With REP, a glyph's REP may run on over other glyphs still to be printed into
 // the same glyph after them, where that glyph ends the changes on the row; the
 // others are then written, come back to. `row` as drawn on a blank screen from
